divideNumericText builds a new string for each dividend digit and another for each subtraction, which is a lot of temporary text for a function meant for numbers of any length. It also empties the remainder before it reads its inputs. A caller who passes the same string as dividend and remainder therefore gets two empty texts, as if the input were invalid. The division should work within storage of its own and accept a remainder that is the same string as either input. Quotients, remainders and refusals for separate strings must stay as they are.

divideNumericText does schoolbook long division on QString values. It keeps a running value in current, appends one dividend digit at a time, and calls subtractDigits while compareDigits says that the divisor still fits. The number of subtractions is the quotient digit. The arithmetic is right, so I want to keep the method and change only where the digits live.

The cost comes from the way the helpers hand over their results. The expression current + digit creates a string for each dividend digit, and subtractDigits creates a result string for each subtraction. Both results then go through withoutLeadingZeros, because compareDigits first compares lengths and that is only valid without leading zeros. For "1234" by "12" this means four concatenations and three subtraction results, so seven new strings before the stripping is considered. A dividend of several hundred digits multiplies that figure accordingly.

The second weakness is the order at the top of the function. remainder.clear() runs before the digit checks, and the comment there admits that the caller must pass a different string for that reason. If a caller holds "1234" in one variable and passes it as both dividend and remainder, the variable is emptied first, the digit check then meets an empty text, and both results are empty. That looks exactly like a refused input. The comment in the header promises empty texts only for non-digits or a zero divisor and does not mention this restriction.

Both problems have the same remedy, which is a working buffer that belongs to the function. I put as many zeros in front of the dividend as the stripped divisor has digits, and slide a window over that buffer. The window is always one digit longer than the divisor. At step i it starts at position i and ends at dividend digit i, so bringing down the next digit is just moving the start by one, with nothing to concatenate.

The fixed width also removes the need to strip between steps. If the leading digit of the window is not 0, the window is certainly greater than the divisor. If it is 0, the remaining digits are exactly as many as the divisor has, and comparing the characters gives the numeric order. I can do that comparison on a QStringView of the buffer, so it copies nothing. Equality must count as fitting, just as the present condition compareDigits(current, d) >= 0 does.

The subtraction then writes into the window itself. It runs from the right over the whole window, and the leading position, which has no counterpart in the divisor, takes 0 for it and absorbs the last borrow. With the window "103" and the divisor "12", the digits from the right become 1, 9 and 0, and the window reads "091". Since the function only subtracts when the window is not below the divisor, no borrow is left over at the end.

The limit of nine subtractions still holds. Before each step, the part of the window without its last digit is below the divisor. It starts as all zeros, and each step ends only when the window has dropped below the divisor, which also leaves its leading digit at 0. Adding one digit to a value below the divisor gives something below ten times the divisor, so q stays a single digit. The quotient can therefore be allocated once at the length of the dividend and filled by position.

Taking "1234" by "12" through the new form, the buffer is "001234". The windows read 001, 012, 003 and 034, the quotient digits are 0, 1, 0 and 2, and the buffer ends as "000010". The last two digits are the remainder "10", and stripping "0102" gives "102". The present code produces the same pair, by way of the running values 1, 12, 3 and 34. After the last step the positions before the remainder are all 0, so taking the last d.size() digits loses nothing.

For the shared string, the remainder must be written only when neither input is needed any longer. d is a value of its own and the buffer holds its own copy of the dividend, so assigning the remainder after the loop is safe. Calling with "1234" as both dividend and remainder, and "12" as divisor, then returns "102" and leaves "10" in the variable. The two refusals still have to empty the remainder, so each of them clears it just before returning the empty quotient. That repeats one statement, but it keeps the guarantee that an old remainder does not survive a refused input.

I considered keeping the running value in a 64-bit integer, which would turn each step into one division and one modulo. It would only work for divisors of limited length, so the text version would have to stay beside it, and two paths for one result are harder to trust. Estimating the quotient digit from the leading digits would save subtractions, but it needs a correction step that is easy to get wrong. Nine cheap subtractions in place are acceptable here, and the reasoning stays close to what is done on paper.

A few edge cases deserve thought. A dividend smaller than the divisor, such as "5" by "123", gives the buffer "0005" and the single window "0005", so the quotient is "0" and the remainder is "5". Leading zeros in the dividend only add zero digits to the quotient, and these are stripped at the end. Leading zeros in the divisor are removed before its size is used, which matters because the window width depends on it. An exact division such as "144" by "12" leaves "00" in the last two positions, which becomes "0".

A test should pin down those cases, plus a dividend well beyond 64 bits whose quotient and remainder are known. It should also call the function with the remainder sharing the dividend's string and then the divisor's, and check that a non-digit input and a zero divisor still empty a remainder that held old text. Callers that share a string today probably do not exist, since they would only ever get empty results. The signature is unchanged, so callers with separate strings need no adjustment. The introductory comment describes the stripping between steps, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Works on decimal digit texts character by character, so their length is not bound by an integer
  * type, and turns texts and doubles into 32-bit numbers. The division first checks both texts,
- * then brings down one dividend digit at a time and finds each quotient digit by repeated
- * subtraction. Its comparing and subtracting helpers rely on operands stripped of leading zeros,
- * so each intermediate result is stripped again before the next step.
+ * then copies the dividend into one buffer and moves a window over it, one dividend digit at a
+ * time; each quotient digit is found by repeated subtraction inside that window. The window is
+ * always one digit longer than the divisor, so its leading zeros stay in place and only the
+ * finished quotient and remainder are stripped.
  */
 #include "util/modNumericHandler.h"
 
@@ -25,58 +26,60 @@
     return digits.isEmpty() ? QStringLiteral("0") : digits.mid(i);
 }
 
-// Both without leading zeros.
-int compareDigits(const QString& a, const QString& b)
+// Whether the window is not below the divisor. The window is the part of buffer that begins at
+// start and is one digit longer than the divisor; the divisor has no leading zeros.
+bool windowHolds(const QString& buffer, qsizetype start, const QString& divisor)
 {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    // With equal lengths the character order is the numeric order; the length test above holds
-    // only because neither text has leading zeros.
-    return a.compare(b);
+    if (buffer.at(start) != u'0')
+        return true;
+    // Behind a leading 0 both have the same length, so the character order is the numeric order.
+    return QStringView(buffer).mid(start + 1, divisor.size()).compare(divisor) >= 0;
 }
 
-// a - b for a not below b, both without leading zeros.
-QString subtractDigits(const QString& a, const QString& b)
+// Subtracts the divisor once, in place, from a window (as above) that is not below it.
+void subtractFromWindow(QString& buffer, qsizetype start, const QString& divisor)
 {
-    QString result(a.size(), u'0');
     int borrow = 0;
-    for (qsizetype i = a.size() - 1, j = b.size() - 1; i >= 0; --i, --j) {
-        // Positions left of b count as 0. For "100" - "7" the digits from the right are 3, 9 and 0
-        // with two borrows, giving "093" and then "93".
-        int d = a.at(i).digitValue() - borrow - (j >= 0 ? b.at(j).digitValue() : 0);
+    for (qsizetype i = divisor.size(); i >= 0; --i) {
+        // The leading digit of the window has no partner in the divisor and only takes the last
+        // borrow. For "103" - "12" the digits from the right are 1, 9 and 0, giving "091".
+        int d = buffer.at(start + i).digitValue() - borrow - (i > 0 ? divisor.at(i - 1).digitValue() : 0);
         borrow = d < 0 ? 1 : 0;
-        result[i] = QChar(u'0' + (d + 10 * borrow));
+        buffer[start + i] = QChar(u'0' + (d + 10 * borrow));
     }
-    return withoutLeadingZeros(result);
 }
 } // namespace
 
 QString divideNumericText(const QString& dividend, const QString& divisor, QString& remainder)
 {
-    // Emptied before the checks so that a refused input leaves no old remainder; the caller must
-    // therefore pass a different string from the dividend and the divisor.
-    remainder.clear();
-    if (!areAllCharactersDigits(dividend) || !areAllCharactersDigits(divisor))
+    // The remainder may be the same string as the dividend or the divisor, so it is written only
+    // when neither is read any more. A refused input still leaves no old remainder.
+    if (!areAllCharactersDigits(dividend) || !areAllCharactersDigits(divisor)) {
+        remainder.clear();
         return {};
+    }
     const QString d = withoutLeadingZeros(divisor);
-    if (d == u"0")
+    if (d == u"0") {
+        remainder.clear();
         return {};
-    QString quotient;
-    QString current = QStringLiteral("0");
-    // For "1234" by "12" the running value goes 1, 12, 3, 34 and the quotient digits are 0, 1, 0,
-    // 2: quotient "102", remainder "10".
-    for (const QChar digit : dividend) {
-        current = withoutLeadingZeros(current + digit);
+    }
+    QString quotient(dividend.size(), u'0');
+    // The zeros in front let the first window end at the first dividend digit.
+    QString buffer = QString(d.size(), u'0') + dividend;
+    // For "1234" by "12" the buffer is "001234", the windows read 001, 012, 003, 034 and the
+    // quotient digits are 0, 1, 0, 2: quotient "102", remainder "10".
+    for (qsizetype i = 0; i < dividend.size(); ++i) {
         int q = 0;
-        // The running value is below the divisor before a digit is added, so at most nine
-        // subtractions follow and q stays a single digit.
-        while (compareDigits(current, d) >= 0) {
-            current = subtractDigits(current, d);
+        // The window without its last digit is below the divisor, so at most nine subtractions
+        // follow and q stays a single digit.
+        while (windowHolds(buffer, i, d)) {
+            subtractFromWindow(buffer, i, d);
             ++q;
         }
-        quotient += QChar(u'0' + q);
+        quotient[i] = QChar(u'0' + q);
     }
-    remainder = current;
+    // Everything before the last d.size() digits is 0 by now.
+    remainder = withoutLeadingZeros(buffer.right(d.size()));
     return withoutLeadingZeros(quotient);
 }
 
